The JudgeShift test only ever places the clock one year after the build. A device whose clock starts well before the build, or stands far ahead after a bad report, is exactly the one that needs setting. Pin down that the same target times are allowed or refused from such clocks too.

The existing JudgeShift test fixes `now` at `build + kYear`, and its loop passes that one `now` to each call. The comment above it says the verdict is on the target, `now + shift`, but a single clock position cannot separate the target from the size of the shift. From a year after the build, a forward shift longer than `kLatestTargetAfterBuild` always ends past the limit, so a rule that refused long forward shifts outright would give the same answers there.

The difference matters for the clocks that most need correcting. With the clock at 1970, reaching the build time takes a shift of 1,750,000,000 seconds, about 55 years, and that should be Allowed although the shift is far longer than the limit of about 15 years. With the clock a rollover ahead, a shift of -7168 days lands exactly on the build and should also be Allowed. From the present `now`, 365 days after the build, that same shift lands well before the build and is refused.

I prefer a second test to a clock column in the existing table, because its shifts are written relative to one `now` and would become harder to read. The new test takes three clocks: 1970, a year before the build, and a rollover after it. From each one it aims at the same four targets: the build time, one tick before it, the latest allowed time, and one tick after that. The expected verdicts are Allowed, BeforeBuild, Allowed and TooFarAhead. Both tests need the same build time, so it moves to a shared constant, and the existing test keeps its local `build` with the same value.

These expectations follow from the header, which defines TooFarAhead as more than `kLatestTargetAfterBuild` after the build and says the clock is never set to a time before the build. None of the sums comes near the range of a 64-bit tick count, so overflow plays no part here. On failure, the message gives the clock's distance from the build in ticks, which identifies the clock position at fault.

@@ -43,10 +43,13 @@
         EXPECT_EQ(AgreedOffset(c.offsets), c.agreed) << c.what;
 }
 
+// The build time the shifts below are judged against.
+constexpr UtcTime kBuild{std::chrono::seconds(1'750'000'000)}; // 2025
+
 // The verdict is on the target now + shift; with now a year after the build, a shift of build -
 // now lands exactly on the build time.
 TEST(JudgeShift, RefusesTimesBeforeTheBuildAndLongAfterIt) {
-    const UtcTime build{std::chrono::seconds(1'750'000'000)}; // 2025
+    const UtcTime build = kBuild;
     const UtcTime now = build + kYear;
     struct Case {
         ClockTicks shift;
@@ -68,5 +71,22 @@
         EXPECT_EQ(JudgeShift(now, c.shift, build), c.verdict) << c.shift.count();
 }
 
+// A clock that lost its time stands years before the build, and one set from a bad report far
+// after it. Neither the clock's own time nor the length of the shift counts, only the target.
+TEST(JudgeShift, JudgesTheTargetWhereverTheClockStands) {
+    const ClockTicks tick(1);
+    for (const UtcTime now : {UtcTime(), kBuild - kYear, kBuild + kRollover}) {
+        const ClockTicks age = now - kBuild; // negative for a clock before the build
+        const ClockTicks toBuild = -age;
+        const ClockTicks toLatest = kLatestTargetAfterBuild - age;
+        EXPECT_EQ(JudgeShift(now, toBuild, kBuild), ShiftVerdict::Allowed) << age.count();
+        EXPECT_EQ(JudgeShift(now, toBuild - tick, kBuild), ShiftVerdict::BeforeBuild)
+            << age.count();
+        EXPECT_EQ(JudgeShift(now, toLatest, kBuild), ShiftVerdict::Allowed) << age.count();
+        EXPECT_EQ(JudgeShift(now, toLatest + tick, kBuild), ShiftVerdict::TooFarAhead)
+            << age.count();
+    }
+}
+
 } // namespace
 } // namespace mv
